Text recognised in Chinese and Japanese pictures comes back with a space between every two words the engine reports, although these languages are written without them. A sentence read from a screenshot then has to be cleaned by hand before it can be pasted or searched. In those two languages, words that meet in Chinese or Japanese characters should join directly, also beside curly quotes, dashes and ellipses. Spaces should stay around Latin words and numbers, and where the picture shows a clearly wide blank between words without punctuation. The single words, their boxes and the text of other languages must stay as they are.

The text of a line is built in endLine, in the loop that goes over line.words and puts " " before each word except the first. That is right for any language that separates words by spaces. Chinese and Japanese do not, yet the engine still reports their text in pieces, probably split by its dictionary, and each boundary between two pieces becomes a space that the picture does not contain.

Take a Chinese line of height 30 with two words: "今天" at x 10 with width 60, and "天气" at x 74 with width 60. The present loop gives "今天 天气", while the picture shows four characters in a row with 4 pixels between the boxes. The result should be "今天天气". Both the page that reads a picture and the markup page receive this result as JSON, so the unwanted spaces reach the user in both places.

The simplest remedy would be to join everything without spaces when the language is Chinese or Japanese. That would break mixed lines, which are common in screenshots: "打开 Google Chrome 设置" would lose the space inside the English name. The decision therefore has to be made at each boundary, from the characters that meet there. The space goes only when both belong to the unspaced writing.

Looking at the characters alone would not be enough either. Korean text may contain Chinese characters, and Korean does put spaces between words, so two such words would be glued together wrongly. For this reason I also look at the language whose data is used. unspacedLang accepts "jpn" and the codes that start with "chi_", and for every other code lineText puts " " between words exactly as the loop does now.

The characters go into a small table of ranges, kUnspaced, in the same manner as the other constant tables of this code. It covers ideographs, kana, bopomofo, CJK punctuation and the full-width marks. I leave the full-width letters and digits out on purpose: they form words and numbers like their ASCII counterparts, so they keep the space they get today. A byte sequence that is not valid UTF-8 decodes to U+FFFD, which is outside the table, so it keeps its space as well.

Chinese text also uses marks that it shares with Latin text: curly quotes, the em dash, the ellipsis and the middle dot. If they counted fully as unspaced characters, an English passage with one quotation after another would lose the space between the closing and the opening quote. If they did not count at all, "说 “" would keep a space that nobody wrote. So sharedMark makes such a mark join only when the character on the other side is in kUnspaced. Two shared marks that meet keep the space, which is the present result.

Some blanks in Chinese and Japanese pictures are real. A header such as "東京　大阪" has a full-width space, and two columns may end up in one line. The word boxes already tell these apart from ordinary spacing, so I compare the blank between two boxes with the thickness of the line. With "東京" at x 0 and width 62, "大阪" at x 100 and width 60, and a line height of 30, the blank is 38, which is greater than 30. The text stays "東京 大阪", as it is now.

The threshold has to be generous. kWideGap is 1.0, so the blank must be wider than the line is thick, and a blank of exactly that width still joins. Characters of these scripts fill a square about as high as the line, so a full-width space plus the margins of its neighbours should normally exceed it. A lower limit would risk bringing back spaces in loosely set text, which is the defect I am trying to remove.

Punctuation needs an exception from that comparison. A full-width "。" fills only a corner of its square, and an opening "「" also has blank space on one side. When the two meet, the distance between their boxes can exceed the line height although there is no space in the text. So wordGap returns an empty string as soon as either character is punctuation according to isPunctuation, and it measures the blank only between two other characters.

Japanese and traditional Chinese can also be set vertically. The words of such a line stand one below another, so a horizontal distance says nothing about the blank between them. When line.h is greater than line.w, I measure from the bottom of one box to the top of the next and compare with the line's width instead. For a horizontal line, where two words side by side normally make the line wider than high, the measure is the one from the examples above.

This makes the order inside endLine matter. Today the text is assembled before line.x, line.y, line.w and line.h are set, and at that moment the line's size is still zero. With a zero thickness any positive blank would count as wide, and nearly every space would stay. The text therefore has to be built after the box. The values of the box itself come from the same four expressions as before.

Scale is not a problem for the comparison. The line's box is divided by scale in endLine, and the word boxes are, as the comment at the top says of boxes in general, in pixels of the picture given to ocrPicture. Both sides of the comparison are in the same unit, so a reduced copy leads to the same decision as the full picture, apart from the engine's rounding to whole pixels.

The reader needs to know whether the language is an unspaced one, and it is already initialised with r and scale. A bool next to scale fits there, set once from lang.code, so endLine does not have to examine the language for each line. I put it before line, so the aggregate initialiser stays a plain list of three values and the members with defaults follow. The word entries are only read while the text is built, so their texts and boxes stay the same.

A test should pin down the joined pair "今天天气", the wide blank of the "東京 大阪" example, and a line with two Latin words between Chinese ones. It should also cover "。" followed by "「" with a large distance, a curly quote next to an ideograph, and Korean data with two words of Chinese characters, which must keep their space. These helpers are local to this code, so such a test has to go through a picture and needs the Chinese, Japanese and Korean language data installed; whether the test machine has them still has to be checked. An English picture should give the same JSON as before, which is the cheapest guard against a regression.

@@ -3,8 +3,10 @@
  * boxes, ready to be sent as JSON. runOcr decodes a file and turns it upright, then ocrPicture
  * chooses the language, prepares the pixels and runs the engine, which reports words and line ends
  * through two callbacks. Boxes are measured in pixels of the picture given to ocrPicture, even
- * when a reduced copy was recognised. Failures travel as text in the result's error field. The
- * language and data folder are looked up in the environment anew for each recognition.
+ * when a reduced copy was recognised. The words of a line are joined by spaces, except where
+ * Chinese or Japanese characters meet, which are written without them. Failures travel as text in
+ * the result's error field. The language and data folder are looked up in the environment anew for
+ * each recognition.
  */
 #include "capture/ocr.h"
 
@@ -28,6 +30,9 @@
 constexpr int kMaxSide = 10000;
 // Recognition longer than this is given up (the engine's own deadline).
 constexpr int kDeadlineMs = 120000;
+// In a language without spaces between words, a blank wider than this many times the line's
+// thickness is one that the picture really shows (a full-width space, the gap between columns).
+constexpr double kWideGap = 1.0;
 
 const char* const kNoLanguage =
     "No OCR language is installed. Install a Tesseract language package, for example \"tesseract-ocr-eng\".";
@@ -63,6 +68,29 @@
     {"my", "", "mya"},      {"am", "", "amh"},      {"mn", "", "mon"},
 };
 
+struct charRange {
+  char32_t first, last;
+};
+// The characters that Chinese and Japanese set one after another without spaces. The full-width
+// letters and digits are left out: they form words and numbers as their ASCII forms do.
+constexpr charRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x3040, 0x30FF},    // hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // punctuation of vertical text
+    {0xFF01, 0xFF0F},    // full-width marks, up to the digits
+    {0xFF1A, 0xFF20},    // between the digits and the capital letters
+    {0xFF3B, 0xFF40},    // between the capital and the small letters
+    {0xFF5B, 0xFF9F},    // after the small letters, and half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs, the later extensions
+};
+
 struct localeTag {
   std::string lang, region;
 };
@@ -99,6 +127,61 @@
 std::string trimmed(const char* s) {
   if (!s) return {};
   return std::string(trimSpace(s));
+}
+
+// Whether the language of this code is written without spaces between words. Korean is not one of
+// them: it has spaces, also between words in Chinese characters.
+bool unspacedLang(std::string_view code) {
+  return code == "jpn" || code.substr(0, 4) == "chi_";
+}
+
+bool unspacedChar(char32_t c) {
+  for (const auto& r : kUnspaced)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Marks that Chinese and Japanese share with Latin text: the middle dot, the em dash, curly quotes
+// and the ellipsis. Only the character on their other side tells whose they are.
+bool sharedMark(char32_t c) {
+  return c == 0x00B7 || c == 0x2014 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2026;
+}
+
+char32_t firstChar(std::string_view s) {
+  size_t i = 0;
+  return s.empty() ? 0 : utf8Next(s, i);
+}
+
+char32_t lastChar(std::string_view s) {
+  char32_t c = 0;
+  for (size_t i = 0; i < s.size();) c = utf8Next(s, i);
+  return c;
+}
+
+// What stands between word i and the one before it in a language without spaces: nothing where its
+// own characters meet, a space beside Latin words and numbers. The line's box must be set already.
+const char* wordGap(const ocrLine& line, size_t i) {
+  const ocrWord &a = line.words[i - 1], &b = line.words[i];
+  const char32_t last = lastChar(a.text), first = firstChar(b.text);
+  const bool before = unspacedChar(last), after = unspacedChar(first);
+  const bool joins = (before && after) || (before && sharedMark(first)) || (sharedMark(last) && after);
+  if (!joins) return " ";
+  // A full-width mark fills only a part of its square, so a blank beside it means nothing.
+  if (isPunctuation(last) || isPunctuation(first)) return "";
+  // The words of a vertical line stand one below another; its thickness is then its width.
+  const bool vertical = line.h > line.w;
+  const double blank = vertical ? b.y - (a.y + a.h) : b.x - (a.x + a.w);
+  const double thickness = vertical ? line.w : line.h;
+  return blank > kWideGap * thickness ? " " : "";
+}
+
+std::string lineText(const ocrLine& line, bool unspaced) {
+  std::string text;
+  for (size_t i = 0; i < line.words.size(); i++) {
+    if (i) text += unspaced ? wordGap(line, i) : " ";
+    text += line.words[i].text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -189,26 +272,26 @@
   struct reader {
     ocrResult& r;
     double scale;
+    bool unspaced;  // the language has no spaces between words
     ocrLine line{};
     double left = DBL_MAX, top = DBL_MAX, right = 0, bottom = 0;
     void endLine() {
       // A line whose words were all dropped leaves no entry, which also makes an extra call
       // harmless.
       if (line.words.empty()) return;
-      std::string text;
-      for (auto& w : line.words) text += (text.empty() ? "" : " ") + w.text;
-      line.text = text;
       line.x = left / scale;
       line.y = top / scale;
       line.w = (right - left) / scale;
       line.h = (bottom - top) / scale;
+      // After the box: the blanks between words are judged by the line's size.
+      line.text = lineText(line, unspaced);
       r.lines.push_back(std::move(line));
       // A moved-from line has no dependable content, so it is reset before the next word arrives.
       line = {};
       left = top = DBL_MAX;
       right = bottom = 0;
     }
-  } rd{r, scale};
+  } rd{r, scale, unspacedLang(lang.code)};
   // The callbacks capture nothing; their state arrives through ctx, the &rd handed to recognise,
   // so rd must outlive that call.
   auto onWord = [](void* ctx, const char* t, int boxed, int l, int tp, int rt, int b) {
